An editable star rating is a Tab stop and takes arrow keys and digits, but nothing on screen tells when it holds the focus. Someone moving through a form with Tab loses track there and may change a rating without meaning to. Show a thin ring in the accent colour around an editable rating while it holds focus that the keyboard gave it, and keep it away from focus that comes from a click or from a window opening. The ring should come back after switching to another window and returning. Read-only ratings stay as they are.

The editable StarRating takes Qt::StrongFocus, so both Tab and a click can land on it, and key presses then change the value. Its own paintEvent, however, returns at once when m_readOnly is false. The rating therefore draws nothing of its own, whether or not it has the focus. Its stars are drawn by child buttons, which probably paint the same way in both cases, because the focus sits on their parent and not on them.

The consequence is more than cosmetic. Suppose a user tabs from a text field into a rating of 3 and does not notice it. Pressing Right there makes the value 4, because the key goes to whichever widget holds the focus. The dive information section keeps several editable ratings, so it also matters which of them is the current one. An indicator around the whole rating fits this, since the rating is one Tab stop and not five.

The ring should follow the rule the program already has for focus marks. isKeyboardFocus in component_style.h accepts focus moved by Tab, Backtab or a shortcut, and refuses the focus that a click leaves behind or that a window hands its first widget on opening. Testing hasFocus() alone in paintEvent would be shorter, but it would frame the rating after every click on a star. The reason for the focus is only known inside the focus event, so it has to be recorded at that moment for later painting.

The natural place to record it would be focusInEvent and focusOutEvent overrides with a bool member, but both need declarations in the class. I prefer to keep the class interface unchanged, because this is purely a matter of drawing. A small QObject in the anonymous namespace can filter the rating's events and store the answer as a dynamic property on the rating, which paintEvent reads back. The object is a child of the rating, so it needs no separate cleanup, and its eventFilter passes every event on, so the normal focus handling still runs.

Window switches need care. When the user goes to another window and returns, Qt sends FocusOut and then FocusIn with Qt::ActiveWindowFocusReason, and a menu does the same with Qt::PopupFocusReason. If each FocusIn simply stored isKeyboardFocus(reason), the ring would be gone after the return, although the focus never moved inside the window. For these two reasons I leave the stored answer as it was. A newly opened window still shows no ring, because the property has not been set and an invalid QVariant converts to false.

For every other reason the stored answer is true only for a FocusIn that isKeyboardFocus accepts, so tabbing away resets it. paintEvent also checks hasFocus(), which keeps the ring from showing while another window is active, even though the property still holds true. The filter calls update() on both kinds of event, so the ring appears and disappears without depending on anything else to schedule the repaint.

A concrete case is a rating with star size 20 that is reached by Tab. Today paintEvent sees m_readOnly as false and returns, so the rating looks exactly as it does without focus. With the ring, the FocusIn carries Qt::TabFocusReason, the property becomes true, and paintEvent draws a rounded frame in the accent colour. If the same rating gets its focus from a click, the reason is Qt::MouseFocusReason, the property becomes false and no frame is drawn.

The ring must not collide with the stars. Each button is size + 4 square, so at size 20 it is 24 pixels wide, which should leave about 2 pixels on each side of the star. A stroke 1 pixel wide, inset by half its width, covers just the outermost pixel of the rating. The buttons are painted over their parent, but the ring shows through as long as they fill no background, which is probably the case for a button that paints only its star. The rating's size does not have to change, so no layout around it moves.

The colour comes from accentOf at paint time, like the colour of the stars, so a palette change needs only a repaint and nothing is cached. The corners use kCornerRadius, the radius the other components share. A read-only rating never gets the filter, and its branch of paintEvent draws as before. The comment at the top of the file says that the editable form leaves the drawing to its buttons, so it has to mention the ring.

A test should show an editable rating in an active window, focus it with Qt::TabFocusReason, and compare a grab of it with one taken without focus: the corner and edge pixels should differ. With Qt::MouseFocusReason the two grabs should be equal. A third case should deactivate and reactivate the window after a Tab focus and expect the ring again. Whether activation works reliably on the test platform still has to be checked, since paintEvent relies on hasFocus() and a hand-sent QFocusEvent would not satisfy that.

@@ -1,13 +1,15 @@
 /*
  * Shows a star rating and, in its editable form, turns taps and keys into new ratings. The
  * read-only form has no children and draws its five stars in paintEvent, while the editable form
- * leaves the drawing to five child buttons that ask their owner's look and share paintStar. A tap
- * reports a result and leaves m_value as it was, so the holder has to answer with setValue before
- * the stars change. A key press stores the new value first and reports it afterwards.
+ * leaves the stars to five child buttons that ask their owner's look and share paintStar, and
+ * itself draws only a ring while it holds focus that the keyboard gave it. A tap reports a result
+ * and leaves m_value as it was, so the holder has to answer with setValue before the stars change.
+ * A key press stores the new value first and reports it afterwards.
  */
 #include "ui/dive_detail/star_rating.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,8 +30,55 @@
 // strength and differ by being outlines.
 constexpr double kFaintOpacity = 0.3;
 
+// Stroke of the focus ring in pixels; it fits into the margin the buttons leave around the stars.
+constexpr double kFocusRingWidth = 1.0;
+
+// Set on an editable rating: whether the focus it got last came from the keyboard.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
 // Looked up at paint time and not stored, so a repaint is enough to pick up the palette in force.
 QColor accentOf(const QWidget* widget) { return toQColor(PaletteContext::palette(widget).accentPrimary); }
+
+void paintFocusRing(QWidget& widget)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentOf(&widget), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the stroke lies on either side of the line, so this keeps all of it inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
+}
+
+/// Notes on a rating how its focus came, which only the focus event itself tells.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget* rating)
+        : QObject(rating)
+        , m_rating(rating)
+    {
+        rating->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_rating && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A switch of windows or a menu only interrupts the focus: what was noted before
+            // holds again on return.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool shown = event->type() == QEvent::FocusIn && isKeyboardFocus(reason);
+                m_rating->setProperty(kKeyboardFocusProperty, shown);
+            }
+            m_rating->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_rating;
+};
 
 /// One tappable star: a compact button without padding, size + 4 square.
 class StarButton : public QAbstractButton {
@@ -97,6 +146,8 @@
     // The focus belongs to the rating since its buttons refuse it; without this no key would reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this rating as its child.
+    new FocusWatch(this);
     setAccessibleName(QStringLiteral("Rating"));
 }
 
@@ -235,8 +286,12 @@
 
 void StarRating::paintEvent(QPaintEvent*)
 {
-    if (!m_readOnly)
-        return;
+    if (!m_readOnly) {
+        // The buttons draw the stars on top of this.
+        if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+            paintFocusRing(*this);
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentOf(this);
